The simulated keyboard misses malformed command reports whenever an injected fault decides their outcome. A report with a wrong size, report id or checksum counts as a violation in normal operation. If a fault loses the same report, answers it refused or busy, answers it as done without doing it, or pulls the keyboard out, no violation is recorded. Fault tests exercise the sender's retry paths, so a badly built report there goes unnoticed. Such a report should count the same violations, with the same texts, whether or not a fault hits it. The replies themselves should stay as they are.

The checks for size, report id and checksum sit in the last branch of the status decision in `WriteOne`. That branch is reached only when no injected fault has chosen the status. By then `TakeFault` has long been called, and the `NoReply` case has already returned 1. So whether a malformed report is noticed depends on which fault happens to be waiting, and that has nothing to do with whether the sender built the report correctly.

`StatusFF` and `StatusFE` share one branch and `Forgotten` takes another, and both branches only set the status byte, so these kinds bypass the checks. `NoReply` and `Detach` are handled before the reply is even built, so they bypass them too. The kinds that still run the command, such as `LateReply`, `WrongCommand` and `BusyAfterWork`, do reach the checks and already count correctly. The gap therefore covers five kinds of fault and leaves the others alone.

This matters because those five kinds are what a test uses to drive a sender through its retries and error handling. If the sender spoils its report on a second try, a `NoReply` fault that hits that try hides exactly the mistake the simulator is there to catch. The violation count stays at zero, and the test draws a conclusion it has no basis for.

Take a 64-byte report with the right report id, code 3, length byte 44, zeros elsewhere and a checksum field left at 0. The bytes from index 3 on add up to 47, so the checksum is wrong. With no fault waiting, the present code counts "command 3: bad checksum" and refuses the report. With a `NoReply` fault waiting, it returns 1 and counts nothing. After the change the same violation is counted in both cases, and the faulted report is still lost without an answer.

A second example is a 10-byte report whose padded form has the right id and a matching checksum, hit by a `Forgotten` fault. Today it is answered with `kStatusDone` and nothing is counted. Afterwards it is still answered with `kStatusDone`, because that is what the fault asks for, but "report of 10 bytes" is counted. Without a fault the same report gets that violation and `kStatusRefused`, both now and later.

The cure is to separate examining the report from answering it. I put the three checks into a small function, `FrameErrors`, which takes the length as sent and the padded request and returns the reasons in the existing order: size, report id, checksum. `WriteOne` calls it just before `TakeFault` and passes each reason to `Violation`. The later code then needs only one flag that says whether the report is broken.

The obvious alternative is to call the checks inside each fault branch, but that repeats them in several places, and the next fault kind could forget them again. Another is to skip the fault for a malformed report and refuse it directly. That would change the replies, and it would also change which report uses up a fault's `count` or `skip`. A fault should go on hitting the reports it hits today, so I leave `TakeFault` and its position relative to the answer alone and only move the counting ahead of it.

The function returns reasons instead of counting them itself because `Violation` belongs to the simulator, while the examination needs nothing but the bytes. That lets it sit beside `FirmwareChecksum` and `Seal` as a plain local function, with no new member to declare. Returning a list also keeps today's behaviour when several things are wrong at once: a short report with a wrong id produces two separate violations, and a third if its checksum is off as well.

The update-mode request needs care. It carries no checksum, so the ordinary checks would report every correct one as malformed. It is handled by `CheckBootRequest` in a branch that returns before the fault lookup, so placing the new call after that branch keeps the two apart. The pause measurement also stays ahead of everything, because it is taken right after the command byte is read.

With the flag available, the status decision reads more simply: a refusing, busy or forgetful fault first, then a broken report, then a command that runs. Under `silentMalformed` a broken report still gets no reply, but only where no such fault has already chosen the answer, which is the precedence of today. `busyAfterWork` replaces only `kStatusDone`, so a broken report, which gets `kStatusRefused`, never needed that step, and keeping the step in the branch that calls `Execute` changes no result. The checks that `Execute` makes on a command's own contents stay with running the command; this change concerns only whether the report itself is well formed.

Callers get the same return value as before, and the same status for each combination of fault and report. The one difference is that the violation count and its list of reasons can grow where they used to stay put. The program builds its ordinary commands through `DeviceCommand::Make`, which seals them, so existing fault tests probably see no new violations. Any test that deliberately sends a broken report into a waiting fault should still be checked for an expected count of zero.

A test should inject each of `NoReply`, `StatusFF`, `StatusFE`, `Forgotten` and `Detach` in turn, send a report with a bad checksum, and expect exactly one violation with the usual text alongside the fault's usual outcome. A well-formed report under the same faults should count nothing. One case without a fault should pin down that a malformed report is counted once and not twice, and one with `silentMalformed` on should show that `StatusFF` is still answered while an unfaulted broken report stays silent.

@@ -2,6 +2,8 @@
 // injects into its answers, and the LED report.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/device_command.h"
 #include "platform/bytes.h"
@@ -14,10 +16,12 @@
 namespace field = command_field;
 namespace code = command_code;
 
-// Models the keyboard's side of the command protocol. WriteOne takes each CTRL report and lets an
-// injected fault or a standing fault mode decide what happens to it. It checks size, report id and
-// checksum, then hands a well-formed command to Execute, which reads or writes the memory areas
-// and picks the status byte. The reply repeats the request header, is sealed with the firmware's
+// Models the keyboard's side of the command protocol. WriteOne takes each CTRL report and, unless it
+// is an update-mode request, checks its size, report id and checksum and counts what is wrong with
+// them. Only then does an injected fault or a standing fault mode decide what happens to the report;
+// a well-formed command that no fault loses or answers by itself goes to Execute, which reads or
+// writes the memory areas and picks the status byte.
+// The reply repeats the request header, is sealed with the firmware's
 // own checksum and is queued for delivery after the latency plus any extra delay. StatusWrite
 // keeps the LED report. TakeFault and Execute expect the caller to hold mutex_.
 constexpr uint8_t kStatusDone = 0x00;
@@ -40,6 +44,20 @@
     // Stores the sum little-endian in bytes 1 and 2; since those bytes lie outside the summed
     // range, sealing an already sealed report gives the same bytes.
     WriteLe16(report, 1, FirmwareChecksum(report));
+}
+
+// What is wrong with a command report as such, one reason per check that fails, in the order size,
+// report id, checksum; empty for a well-formed report. size is the length as sent, request the report
+// padded or cut to kCommandSize. It only looks at the report: counting the reasons and choosing the
+// answer are left to WriteOne.
+std::vector<std::string> FrameErrors(size_t size, const CommandBytes& request) {
+    std::vector<std::string> errors;
+    if (size != kCommandSize) errors.push_back("report of " + std::to_string(size) + " bytes");
+    if (request[field::kReportId] != kCommandReportId)
+        errors.push_back("report id " + std::to_string(request[field::kReportId]));
+    if (ReadLe16(request, field::kChecksum) != FirmwareChecksum(request))
+        errors.push_back("command " + std::to_string(request[field::kCode]) + ": bad checksum");
+    return errors;
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
     Record(TrafficDirection::Out, bytes);
 
     // Zero-filled and copied up to kCommandSize, so a short report is padded with zeros and a long
-    // one is cut; the length check below still counts either as a violation.
+    // one is cut; the checks below get the length as sent and still count either as a violation.
     CommandBytes request{};
     std::memcpy(request.data(), data, std::min(bytes.size(), request.size()));
     const uint8_t command = request[field::kCode];
@@ -147,6 +165,13 @@
         if (config_.modes.bootLeaves) DetachLocked();
         return 1;
     }
+
+    // Checked before a fault is looked up, so a malformed report counts its violations also when the
+    // fault loses it, answers it without running it or pulls the keyboard out.
+    const std::vector<std::string> errors = FrameErrors(bytes.size(), request);
+    for (const std::string& error : errors)
+        Violation(error);
+    const bool broken = !errors.empty();
 
     const std::optional<Fault> fault = TakeFault(command);
     // kind is only read together with fault, so the LateReply placeholder never acts when no fault
@@ -178,29 +203,19 @@
     std::memcpy(reply.data(), request.data(), field::kStatus);
     reply[field::kReportId] = kCommandReportId;
     // Refused and busy faults set the status without running Execute, so memory is untouched;
-    // Forgotten claims done without running it either.
+    // Forgotten claims done without running it either. They answer a malformed report the same way,
+    // ahead of silent-malformed; its violations are already counted.
     if (fault && (kind == FaultKind::StatusFF || kind == FaultKind::StatusFE)) {
         reply[field::kStatus] = kind == FaultKind::StatusFF ? kStatusRefused : kStatusBusy;
     } else if (fault && kind == FaultKind::Forgotten) {
         reply[field::kStatus] = kStatusDone;
-    } else {
-        bool broken = false;
-        if (length != static_cast<int>(kCommandSize)) {
-            Violation("report of " + std::to_string(length) + " bytes");
-            broken = true;
-        }
-        if (request[field::kReportId] != kCommandReportId) {
-            Violation("report id " + std::to_string(request[field::kReportId]));
-            broken = true;
-        }
-        if (ReadLe16(request, field::kChecksum) != FirmwareChecksum(request)) {
-            Violation("command " + std::to_string(command) + ": bad checksum");
-            broken = true;
-        }
+    } else if (broken) {
         // With silent-malformed on, a broken report gets no reply at all, though its violations
         // are already counted.
-        if (broken && modes.silentMalformed) return 1;
-        reply[field::kStatus] = broken ? kStatusRefused : Execute(request, reply);
+        if (modes.silentMalformed) return 1;
+        reply[field::kStatus] = kStatusRefused;
+    } else {
+        reply[field::kStatus] = Execute(request, reply);
         // Busy replaces only a done status, so a refused command keeps its refusal.
         if (busyAfterWork && reply[field::kStatus] == kStatusDone) reply[field::kStatus] = kStatusBusy;
     }
